GetUninstallerFile can report the wrong name when the uninstall command puts its program path in double quotes. If a quoted folder name contains a blank followed by a hyphen, the result is part of that folder's name; other arguments written before the switches end up in the name too. When the program is quoted ahead of its switches, we want the file name from inside the quotes, so that callers get the real uninstaller.

GetUninstallerFile upper-cases each UninstallString value and takes everything before the first " -" as the program. It then keeps what follows the last backslash and erases any double quotes. The quotes are therefore only something to clean off the name, and they play no part in deciding where the program ends. That is the cause of the problem: a quoted path may contain a blank followed by a hyphen, and the search cannot tell that hyphen from the start of a switch.

Take the value "C:\PROGRAM FILES\AUDIO -HD\SETUP.EXE" -U -IAPP1, with the quotes as part of the text. The present lines cut in front of -HD, find the last backslash before AUDIO and report AUDIO with TRUE. With the quotes respected, the program is C:\PROGRAM FILES\AUDIO -HD\SETUP.EXE and the result is SETUP.EXE. A second value, "C:\X\SETUP.EXE" /S -U -IAPP1, gives SETUP.EXE /S today, because /S stands before the first " -"; it should also give SETUP.EXE. The code that handles package devices calls this function without looking at the return value, so a wrong name reported as a success is unlikely to be noticed there.

I put the choice of the program part into a small helper beside IsOwnUninstallCommand. If the first character that is not a blank or tab is a double quote, the helper looks for the closing one and returns the text between them. Searching for the last " -" instead would not do, because a command carries at least two switches and the first of them would then stay in the program part. An unquoted path containing " -" is ambiguous in itself, so I keep the present cut for unquoted commands.

The quotes should count only when both switches stand after the closing quote. A command quoted as a whole, such as "C:\X\SETUP.EXE -U -IAPP1", yields SETUP.EXE today, and taking its entire quoted text would spoil that. Reusing IsOwnUninstallCommand on the remainder decides this, and anything that fails the check falls back to the old cut. The quote removal has to stay for that path: in "C:\MY-UTILS\SETUP.EXE" -IAPP1 the -U is found only inside the folder name, so the old cut applies and leaves the closing quote on the name.

An empty program part means that this value gives nothing and the loop goes on to the next one, as it already does for a foreign command or one without " -". One further result changes: a quoted program whose switches follow with no blank at all, such as "C:\X\SETUP.EXE"-U-IAPP1, is skipped today and will give SETUP.EXE, which I consider correct. Tests should pin down both example values, the command quoted as a whole, and a plain unquoted command whose result stays the same.

@@ -26,6 +26,23 @@
     // The switches are upper-case texts and the search is case-sensitive, so the command must be
     // put in upper case before it comes here.
     return upper.find(INF_UNINSTALL_SWITCH) != std::string::npos && upper.find(INF_INF_SWITCH) != std::string::npos;
+}
+
+// The program part of an uninstall command of this program, given in upper case; empty when no
+// switch can be told from it.
+std::string ProgramOfCommand(const std::string& command)
+{
+    size_t open = command.find_first_not_of(" \t");
+    if (open != std::string::npos && command[open] == '"') {
+        size_t close = command.find('"', open + 1);
+        // The quotes mark the program only when both switches stand behind them; a command quoted
+        // as a whole is cut at its first switch, like an unquoted one.
+        if (close != std::string::npos && IsOwnUninstallCommand(command.substr(close + 1))) {
+            return command.substr(open + 1, close - open - 1);
+        }
+    }
+    size_t cut = command.find(" -");
+    return cut == std::string::npos ? std::string() : command.substr(0, cut);
 }
 
 } // namespace
@@ -72,19 +89,19 @@
         for (KPOSITION pos = kslValues.GetHeadPosition(); pos != NULL && !bRetVal;) {
             std::string value = Upper(kslValues.GetNext(pos));
             _log.Line("ksUninstallerFile = %s", value.c_str());
-            size_t cut = value.find(" -");
-            // A foreign command, or one with no blank before a switch, does not end the search;
-            // the next value is tried.
-            if (!IsOwnUninstallCommand(value) || cut == std::string::npos) {
+            std::string program = IsOwnUninstallCommand(value) ? ProgramOfCommand(value) : std::string();
+            // A foreign command, or one whose program cannot be told from its switches, does not
+            // end the search; the next value is tried.
+            if (program.empty()) {
                 continue;
             }
-            std::string program = value.substr(0, cut);
             size_t slash = program.rfind('\\');
             // A program written without a folder gives no result from this value.
             if (slash == std::string::npos) {
                 continue;
             }
-            // A quoted program path leaves its closing quote behind the name.
+            // A program cut off at the first switch may still have its closing quote behind the
+            // name.
             std::string file = program.substr(slash + 1);
             file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
             file = Trim(file);
